Some tests of talvo-cli generate can pass although the run under test has written no usable model. The checks for a missing base plate and for a single colour are satisfied by an empty file. The picture test writes to the same output path for each set of options, so a model from an earlier round can be read in place of a new one. A model should count as good only if the run being tested wrote it and it contains at least one part. Otherwise a broken generator could go unnoticed. The existing checks must stay.

The weak spot is in how these tests judge the written file. After the landscape run with --no-base-plate and --no-colors, the test looks for 3811.dat and for a part line whose colour is not 16, and it expects to find neither. The test for a library without the base plate ends the same way, with a search for 3811.dat that must return npos. Such checks say what is absent, but they do not say that there is a model at all.

A zero-byte file shows the problem. For the text "", find("3811.dat") returns npos, so the EXPECT_EQ holds, and regex_search with otherColour returns false, so the EXPECT_FALSE holds too. If generate returned 0, printed "size: 8 x 8 studs" and left an empty file, the options part of the seed test would pass. The comment there already worries that finding nothing could prove little, but it only guards the pattern by trying it on a.ldr. It does not guard the text being searched.

The picture test has a related fault. Its loop passes the same out path to generate for each set of options. Suppose the first round writes a good model, and the round with "--color fake --plates" prints a correct report but writes no file. The report check looks only at r.out and passes, and expectReadsBack then reads the model from the first round, which also passes. The test would therefore credit the second set of options with a file that those options never produced.

expectReadsBack is the natural place for the positive check, because it already decides whether a model is good. At present it needs status 0 and the text "unreadable: none\nmissing: none\n" from info, and a file without parts probably satisfies both. I want it to require first that the file exists and then that some line starts with "1 ". With "" both string searches fail and the helper reports that there is no part. With a text that starts "1 1 160 24 160", as the seeded landscape does, rfind("1 ", 0) returns 0 and the check passes. The search for "\n1 " covers a model whose first line is something else.

A check inside the helper also strengthens the callers that already use it, which separate assertions in two tests would not do. I prefer plain string searches to another regular expression, since only the start of a line matters. Comparing the part count in the report with the lines in the file would be stricter, but it depends on how the program counts the base plate, and that would have to be checked first.

The helper cannot tell an old file from a new one, so the callers have to take care of that. In the picture loop I remove out at the start of each round. In the first round there is nothing to remove, and fs::remove simply returns false. The landscape run with all the options gets a path of its own, plain.ldr, and is read back before the two absence checks. Once the file is known to hold a part, finding no colour other than 16 means that its parts really are in colour 16.

The test without the base plate needs the library copy twice, once for generate and once for info, so the path has to be kept in a variable. Calling libraryWithout a second time is not an option, because it probably copies into a fixed folder inside the TempDir and would collide with the first copy. I keep the search for 3811.dat after the read-back, since a readable model alone does not show that the plate was left out.

One assumption deserves a look: a landscape without a base plate must always contain some part, even when the time chooses the seed. The picture report already demands a part count starting with 1 to 9 under "--height 0", so the landscape builder probably lays at least one layer as well. What the tests should pin down is that a missing file, an empty file and a leftover file each lead to a failure. The status, report and message checks keep their present expectations.

@@ -2,8 +2,8 @@
  * Runs talvo-cli generate, which builds a landscape from a seed or a model from a picture, and
  * checks the report, the written file and the messages. generate() puts the command line together
  * and expectReadsBack() hands the result to talvo-cli info with the same library, so a model
- * passes when its lines can be read and its parts are found. Helpers supply a picture and a
- * library copy with parts left out. The starter library is shared by the tests and must stay
+ * passes when it holds a part, its lines can be read and its parts are found. Helpers supply a
+ * picture and a library copy with parts left out. The starter library is shared by the tests and must stay
  * unchanged, which is why changes are made in a copy.
  */
 #include <gtest/gtest.h>
@@ -70,8 +70,14 @@
 }
 
 // The library has to be the one the model was generated with; with another one, parts could be
-// listed as missing although the model is right.
+// listed as missing although the model is right. Whether the file comes from the run under test
+// cannot be seen here: the caller has to see to it that no older file stands at the path.
 void expectReadsBack(const TempDir& dir, const std::string& file, const fs::path& library) {
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+    // Without any part there is nothing that could be missing, so an empty file must not get as
+    // far as info. A part line starts with "1 ", at the start of the text or after a line end.
+    const std::string text = readFile(file);
+    EXPECT_TRUE(text.rfind("1 ", 0) == 0 || text.find("\n1 ") != std::string::npos) << "no part in " << file;
     const CliResult info = runCli(dir, "info " + shellQuote(file) + " --library " + shellQuote(library.string()));
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("unreadable: none\nmissing: none\n"), std::string::npos) << info.out;
@@ -95,16 +101,21 @@
     EXPECT_EQ(readFile(a).rfind("1 1 160 24 160 1 0 0 0 1 0 0 0 1 3811.dat\r\n0 STEP\r\n", 0), 0u);
     expectReadsBack(dir, a, kStarter);
 
-    // Without a seed the time chooses one; every option changes the model.
+    // Without a seed the time chooses one; every option changes the model. The file has a name of
+    // its own, so it can only come from this run.
+    const std::string plain = (dir / "plain.ldr").string();
     r = runCli(dir, generate("landscape --levels 3 --height 3 --plates --max-size 3 --no-base-plate --no-colors -o " +
-                             shellQuote(c)));
+                             shellQuote(plain)));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("size: 8 x 8 studs\n"), std::string::npos);
-    EXPECT_EQ(readFile(c).find("3811.dat"), std::string::npos);
+    // The two checks for something absent would also hold for an empty file; reading the model
+    // back first makes sure that there are parts to look at.
+    expectReadsBack(dir, plain, kStarter);
+    EXPECT_EQ(readFile(plain).find("3811.dat"), std::string::npos);
     // Finds a part line, at the start of the text or after a line end, whose colour is not 16. The
-    // pattern has to match in a.ldr below; otherwise finding nothing in c.ldr would prove little.
+    // pattern has to match in a.ldr below; otherwise finding nothing in plain.ldr would prove little.
     const std::regex otherColour("(^|\n)1 (?!16 )");
-    EXPECT_FALSE(std::regex_search(readFile(c), otherColour)) << "a part not in colour 16";
+    EXPECT_FALSE(std::regex_search(readFile(plain), otherColour)) << "a part not in colour 16";
     EXPECT_TRUE(std::regex_search(readFile(a), otherColour));
 }
 
@@ -115,6 +126,9 @@
     const std::string picture = writePicture(dir, 20, 12), out = (dir / "p.ldr").string();
     for (const char* options : {"", "--color fake --plates", "--color none --height 0 --max-size 3"}) {
         SCOPED_TRACE(options);
+        // The rounds share one path; without this, a round that writes nothing would be judged by
+        // the model of the round before.
+        fs::remove(out);
         const CliResult r = runCli(dir, generate("picture " + shellQuote(picture) + " -o " + shellQuote(out) + " " + options));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(std::regex_match(r.out, std::regex("size: 20 x 12 studs\nparts: [1-9][0-9]*\nsteps: [1-9][0-9]*\n")))
@@ -183,9 +197,12 @@
 TEST(CliGenerateTest, ALibraryWithoutTheBasePlateBuildsWithoutIt) {
     TempDir dir;
     const std::string out = (dir / "out.ldr").string();
-    const CliResult r = runCli(dir, generate("landscape --seed 3 -o " + shellQuote(out), libraryWithout(dir, {"3811.dat"})));
+    const fs::path library = libraryWithout(dir, {"3811.dat"});
+    const CliResult r = runCli(dir, generate("landscape --seed 3 -o " + shellQuote(out), library));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "talvo-cli: 3811.dat is not in the library; built without a base plate\n");
+    // The rest of the landscape has to be there; an empty file has no base plate either.
+    expectReadsBack(dir, out, library);
     EXPECT_EQ(readFile(out).find("3811.dat"), std::string::npos);
 }
 
